When a C-GET response is handled, the status mapping reports whether the retrieval is still pending through a bool reference, alongside a result that says success. The handler then has to combine the two values to decide between waiting and finishing. Make the pending decision readable on its own, separate from the result of a finished retrieval. Results, log messages and accepted statuses must stay the same.

getResponseResult answers two questions at once. Its return value is a NetworkResult for the retrieval, and its bool &pending parameter says whether the retrieval has ended at all. For a pending status it sets the flag and returns a default NetworkResult, whose kind is Success, so the return value alone cannot tell a completed C-GET from one that is still running. handleResponse therefore declares a bool, passes it in, and tests result.kind != NetworkResult::Success || !pending. The first half of that condition is redundant, because pending becomes true only on a path that returns the default result. A reader has to check both functions to see that.

I want the wait decision to be a plain predicate on the status, and the mapping to deal only with statuses that end the exchange. handleResponse can then ask the predicate first, return Next::wait() if it holds, and otherwise finish with the mapped result. I considered returning a small struct with the result and the flag, but that would keep a meaningless success result beside every pending answer. I also considered having the mapping return a Next directly, but Next is a protected type of DimseExchange, and the mapping is a free function outside that class. Two functions with one job each fit the existing layout better.

Take status 0xFF01. At present the mapping sets pending to true and returns a result of kind Success, both halves of the condition are false, and handleResponse waits. With the split, the predicate is true for 0xFF01 and handleResponse waits without building a result. Now take STATUS_Success. At present pending stays false, so !pending is true and the exchange finishes with the default result. With the split, the predicate is false, the mapping returns the same default result, and the exchange finishes with it. The warning status also keeps its outcome: it is not pending, so it still finishes, even though its kind stays Success.

The one thing to watch is that the mapping no longer recognises pending statuses. If it were called with one, the status would fall through to the later checks and probably end up reported as a failure. handleResponse has to test the predicate before it maps anything, and the name and comment of the mapping should say that it expects a final status. The comment above handleResponse also needs rewording, since it explains the wait in terms of the result kind.

A test should drive an exchange with a scripted peer that sends both pending statuses, the named one and 0xFF01, before a final success, and check that the retrieval ends only on the last response. A second case with the warning status should check that the exchange finishes at once, with kind Success and the warning in dimseStatus. No signature in a header is involved, so callers of getSeries and getImages need no adjustment.

@@ -45,21 +45,22 @@
             QStringLiteral("C-GET: no acceptable presentation context found."), failed, failed};
 }
 
-// Maps a C-GET-RSP status onto the retrieval's result.
-NetworkResult getResponseResult(Uint16 status, bool &pending)
+// Whether more C-GET-RSP messages follow the one with this status. 0xFF01 is handled as pending
+// alongside the named pending status.
+bool isPendingStatus(Uint16 status)
+{
+    return status == STATUS_GET_Pending_SubOperationsAreContinuing || status == 0xFF01;
+}
+
+// Maps the status of the final C-GET-RSP onto the retrieval's result. Pending statuses are not
+// expected here; isPendingStatus sorts them out first.
+NetworkResult getFinalResult(Uint16 status)
 {
     // handleResponse treats the default result as success; the branches below only change its
     // fields.
     NetworkResult result;
-    pending = false;
     if (status == STATUS_Success)
         return result;
-    // 0xFF01 is handled as pending alongside the named pending status; both keep the exchange
-    // waiting for more responses.
-    if (status == STATUS_GET_Pending_SubOperationsAreContinuing || status == 0xFF01) {
-        pending = true;
-        return result;
-    }
     // The kind stays Success but dimseStatus carries the warning, so the caller sees a completed
     // retrieval that had failed sub-operations.
     if (status == STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures) {
@@ -140,15 +141,14 @@
     // Valid only after prepare has succeeded; m_identifier is null before that.
     DcmDataset *requestDataset() override { return m_identifier->fileFormat()->getDataset(); }
 
-    // Warning, cancel, failure and success statuses all finish the exchange; only a pending
-    // status, whose result kind is Success, waits for the next C-GET-RSP.
+    // Only a pending status waits for the next C-GET-RSP; success, warning, cancel and failure
+    // statuses all finish the exchange with the result they map to.
     Next handleResponse(const T_DIMSE_Message &response, DcmDataset *) override
     {
-        bool pending = false;
-        const NetworkResult result = getResponseResult(response.msg.CGetRSP.DimseStatus, pending);
-        if (result.kind != NetworkResult::Success || !pending)
-            return Next::finish(result);
-        return Next::wait();
+        const Uint16 status = response.msg.CGetRSP.DimseStatus;
+        if (isPendingStatus(status))
+            return Next::wait();
+        return Next::finish(getFinalResult(status));
     }
 
     // Every command other than the awaited response arrives here; C-STORE-RQ is the only one
